When a setup file holds a bad value or key, the message quotes it exactly as it stands. A no-break space, a full-width space, a zero-width character, a tab or another control character in the quoted text is then invisible or looks like an ordinary space, so the user sees a value that seems correct and is told it is wrong. Messages that quote keys, values or section names should make such characters visible by their code point, written like <U+00A0>. Text without them should read as it does today, and long text should be cut at the same place.

`ShownText` prepares a raw key or value for a message. Today it does one thing: text of at most `kShownBytes`, which is 40 bytes, is returned as it is, and longer text is cut before a UTF-8 lead byte and followed by an ellipsis. Every character that survives the cut reaches the message unchanged, including characters that nobody can see.

That matters because these messages are about text the program has refused. `ValueProblem` joins the section, the key, the raw value and the reason. If the reason for the refusal is an invisible character, the message shows a value that looks right beside a statement that it is wrong. The user then has no clue what to correct in the file.

The loop in `ReadByteText` shows how this arises. It lets the ordinary space and the tab pass, and refuses any other character whose `DigitValue` is 16 or more. The bytes of a full-width space are not hexadecimal digits, so `DigitValue` gives 99 for them and the value is refused. A full-width space is easy to type with a Chinese input method, so this is a realistic slip in a file edited by hand.

Take the value `1A` followed by U+3000, which is five bytes long. Calling `ValueProblem` with section `frame`, key `StartByte`, that value and the reason from the loop gives today `[frame] StartByte=1A`, then the wide blank, then ` 不是十六进制字节`. On screen this says that `1A` is not a hexadecimal byte. With the new lines the message reads `[frame] StartByte=1A<U+3000> 不是十六进制字节`, which names the culprit and where it stands.

The right place for this is `ShownText` and not the individual readers. `ValueProblem` already passes both the key and the raw value through it, and the setup reader and the answers reader call it directly for unknown sections and unknown keys. One change there covers all of these messages, while the reasons and the checks behind them stay as they are.

One alternative is to trim or tolerate such blanks when values are read. I reject it, because it would change which files are accepted, and a strict format should not become looser just to improve a message. Another is a separate reason text for invisible characters, but that would need a decision in each reader and would still leave unknown keys and section names unclear.

I also considered reusing `EscapeSetupValue`, since the file format already has a notation for control characters. It does not fit, for two reasons. It writes every character outside the control range as itself, except the backslash and leading or trailing spaces, so a no-break space would stay invisible. It would also double the backslashes of a raw value that is already escaped, and a real control byte would be shown just as an escape is typed in the file. The `<U+3000>` form is different from any escape of the format, so the two are not confused.

The set of characters needs a clear rule: those a reader cannot see, or cannot tell from an ordinary space. I put them in a small table of ranges, `kInvisible`. It covers U+0000 to U+001F, U+007F to U+00A0, the soft hyphen, the fixed-width spaces with the zero-width characters and direction marks, the separators and direction controls, the range U+205F to U+206F, the full-width space and the byte order mark. The ordinary space is deliberately absent, because writing it out would make normal text hard to read.

No entry of the table lies beyond U+FFFF. Four hexadecimal digits are therefore always enough for the notation, and `CodePointOf` only has to decode characters of one to three bytes. A four-byte character, such as an emoji, gives no code point and is copied as it stands.

Malformed UTF-8 needs care, because a message about a bad file may well quote damaged text. `FirstCharacter` takes one byte and the continuation bytes that follow it, so it always makes progress, even on a stray continuation byte. `CodePointOf` returns nothing when the lead byte does not match the length, or when the encoding is longer than the value needs. Such bytes are then copied unchanged, exactly as today.

The cut has to be decided with the notation in mind, because one written-out character takes eight bytes. I could count the limit on the finished text, but then 38 digits followed by a no-break space, 40 bytes in the file, would grow to 46 bytes and lose the very character that matters. I therefore keep the cut on the raw bytes, with the same loop as now, and write characters out afterwards. That example is quoted whole today with the blank unseen, and afterwards it is quoted whole with `<U+00A0>` at its end.

The price is that a message can grow. The worst case is 40 control characters in a row, which become 320 bytes where they take 40 today. That is still bounded, so the purpose of the limit holds: a long bad value cannot fill the message. The comment on `kShownBytes` should say which bytes are counted, so that nobody later assumes the limit applies to the finished text.

For text with none of these characters, the result is the same byte for byte. The cut position is computed as before, each character is appended unchanged, and the ellipsis is added only when something was cut. Callers use the returned string to build messages, so the signature of `ShownText` stays and nothing outside has to follow. The comments that say what `ShownText` and `ValueProblem` do with a value should mention the new behaviour.

A test should pin the `1A` example in full, and a tab and a zero-width space inside a key. It should check that ordinary spaces and Chinese text come back unchanged, and that a lone continuation byte is copied. For the cut, 39 letters followed by a no-break space and one more letter make 42 bytes, with the no-break space at bytes 39 and 40. The result must stay the 39 letters and the ellipsis, since the cut falls before that character.

@@ -3,14 +3,16 @@
  * member it fills. WriteSetupField and ReadSetupField dispatch on the kind and take the member out
  * of the entry with std::get, so a kind must match its member's type. The answers and chart
  * readers share the helpers here: ReadStrictWhole for digits-only integers and WholeProblem for
- * ranged ones. ValueProblem and KeyProblem build messages that start with "[section]" and shorten
- * keys and values with ShownText.
+ * ranged ones. ValueProblem and KeyProblem build messages that start with "[section]" and quote
+ * keys and values with ShownText, which cuts long ones short and writes invisible characters out
+ * by their code point, a no-break space as <U+00A0>.
  */
 #include "SetupFields.h"
 
 #include "ReadNumber.h"
 #include "SetupValue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane {
@@ -76,8 +78,29 @@
 // ReadStrictWhole adds no more digits once its value reaches this, far above any range in the
 // table.
 constexpr std::int64_t kWholeCeiling = 1'000'000'000'000'000;
-// Keys and values longer than this many bytes are cut short in messages.
+// Keys and values longer than this many bytes are cut short in messages. The bytes are counted as
+// they stand in the file; an invisible character written out takes eight bytes in the message.
 constexpr std::size_t kShownBytes = 40;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a reader of a message cannot see, or cannot tell from an ordinary space. The
+// ordinary space itself is not among them. None lies beyond U+FFFF: CodePointOf and CodePointText
+// rely on that.
+constexpr std::array<CodePointRange, 8> kInvisible = {{
+    {0x0000, 0x001F}, // control characters, with the tab and the line breaks
+    {0x007F, 0x00A0}, // delete, the second control block, the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x2000, 0x200F}, // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F}, // the mathematical space, the word joiner, invisible operators
+    {0x3000, 0x3000}, // the full-width space
+    {0xFEFF, 0xFEFF}, // the byte order mark
+}};
 
 std::string_view WithoutLeadingSpaces(std::string_view text)
 {
@@ -104,7 +127,8 @@
                           "超过" + std::to_string(kSetupMaxByteTextChars) + "个字符");
     }
     // A first pass over the characters gives non-hexadecimal text its own message, apart from a
-    // number outside the byte range that ReadHexSlot finds; spaces and tabs pass here.
+    // number outside the byte range that ReadHexSlot finds; spaces and tabs pass here. Any other
+    // blank, such as a full-width space, is refused, and ShownText makes it visible in the message.
     for (const char c : typed) {
         if (c != ' ' && c != '\t' && DigitValue(c) >= 16) {
             return ValueProblem(f.section, f.key, raw, "不是十六进制字节");
@@ -161,6 +185,75 @@
         into = value == 1;
     }
     return problem;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character of a text that is not empty: one byte and the continuation bytes after it.
+// Malformed text is split the same way, so a stray byte never stops the walk.
+std::string_view FirstCharacter(std::string_view text)
+{
+    std::size_t size = 1;
+    while (size < text.size() && IsContinuation(text[size])) {
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+// The code point of a character of one to three bytes; empty for a longer one, which is beyond
+// U+FFFF, and for malformed bytes.
+std::optional<char32_t> CodePointOf(std::string_view character)
+{
+    const auto bits = [character](std::size_t at, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(character[at]) & mask);
+    };
+    const char32_t lead = bits(0, 0xFF);
+    if (character.size() == 1 && lead < 0x80) {
+        return lead;
+    }
+    if (character.size() == 2 && (lead & 0xE0) == 0xC0) {
+        const char32_t value = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+        if (value >= 0x80) {
+            return value;
+        }
+    }
+    if (character.size() == 3 && (lead & 0xF0) == 0xE0) {
+        const char32_t value = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        if (value >= 0x800) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsInvisible(char32_t c)
+{
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// "<U+00A0>". The form differs from the file's own backslash escapes, so a control character in
+// the file is not mistaken for an escape typed there.
+std::string CodePointText(char32_t c)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(c >> shift) & 0xF];
+    }
+    text += '>';
+    return text;
+}
+
+// One character as a message shows it: written out when invisible, otherwise as it stands.
+std::string ShownCharacter(std::string_view character)
+{
+    const std::optional<char32_t> c = CodePointOf(character);
+    return c && IsInvisible(*c) ? CodePointText(*c) : std::string(character);
 }
 
 } // namespace
@@ -237,23 +330,35 @@
 
 std::string ShownText(std::string_view text)
 {
-    if (text.size() <= kShownBytes) {
-        return std::string(text);
-    }
-    // Cut before a UTF-8 lead byte so no character is split.
-    std::size_t end = kShownBytes;
-    // For example, a three-byte character at bytes 39..41 gives end 39, so 39 bytes are kept
-    // before the ellipsis.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return std::string(text.substr(0, end)) + "…";
+    const bool cut = text.size() > kShownBytes;
+    if (cut) {
+        // Cut before a UTF-8 lead byte so no character is split.
+        std::size_t end = kShownBytes;
+        // For example, a three-byte character at bytes 39..41 gives end 39, so 39 bytes are kept
+        // before the ellipsis.
+        while (end > 0 && IsContinuation(text[end])) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    // Written out only after the cut, so an invisible character never pushes others out.
+    std::string shown;
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        shown += ShownCharacter(character);
+        text.remove_prefix(character.size());
+    }
+    if (cut) {
+        shown += "…";
+    }
+    return shown;
 }
 
 std::string ValueProblem(std::string_view section, std::string_view key, std::string_view raw,
                          std::string_view what)
 {
-    // Both the key and the raw value are shortened, so a long bad value cannot fill the message.
+    // Both the key and the raw value go through ShownText: a long bad value cannot fill the
+    // message, and a value that is wrong by an invisible character does not look right in it.
     return "[" + std::string(section) + "] " + ShownText(key) + "=" + ShownText(raw) + " " +
            std::string(what);
 }
